The scripts in the end-to-end hotkey tests are not always played as written. A misspelt key name presses F5, a word without its plus or minus sign counts as a release, and a row with more than two parts loses the ones in the middle. The double space between parts also forces the session to listening, although the comment there says the dictation finishes. A script should fail at once on a word it does not know, and name that word. Every part should be played, each starting from a finished dictation. Otherwise a row can test something other than what it says.

These tests are only worth as much as the small script language they are written in, and the present code interprets that language loosely. In play(), the key name goes through a conditional chain for "alt", "ctrl" and "esc", and everything else becomes TestInputDevice::f5. The comment admits it: F5 is the fallback for every other name. In eachMode(), the script is split at the double space, but only halves.first() and halves.last() are ever played.

The fallback matters because F5 is a plausible key in these scripts, where it stands for some other key pressed during a shortcut. If I write "+space" in a new row, play() presses F5, the tap delivers that event, m_delivered grows and play() returns true. The row then passes or fails for F5 while its text says space, and nothing in the output gives a hint.

The sign has the same weakness. The variable down is true only when the word starts with a plus, so anything else is a release. The word "alt" without a sign loses its first letter, becomes "lt", falls through to F5 and is sent as an F5 release. A button word without digits is similar: "+b" passes an empty string to toUInt(), which gives 0, and the device is asked to press X button 0. Neither is what the author of the script meant, and if no event arrives the only symptom is a failed QVERIFY after a 20-second wait.

I want play() to resolve the word completely before it injects anything. The name becomes one number, either the X button or the X key code, and F5 gets a comparison of its own like the other keys. Zero is a convenient value for an unknown name, because X uses it for neither a key code nor a button, and toUInt() already returns it for text that is not a number. One condition then covers an unknown key, a missing button number and a missing sign. With "+space" the number is 0, so play() prints a warning containing the word and returns false; with "+f5" it is 71 and the key is pressed as before.

Returning false fits the existing contract, since the callers already wrap play() in QVERIFY and a timeout is reported the same way. The warning is needed because a bare false would look just like a lost event. A QVERIFY or QFAIL inside play() is not an option, because those macros return without a value and play() returns bool. I keep the reading of m_delivered directly before the injection, so the guarantee described in its comment still holds.

The double space has two faults. The comment in eachMode() says that a stop leaves the session transcribing and that it finishes before the next dictation, yet the code sets the phase to listening, which is no finished dictation. The only row that uses the gap is the double tap row, and there the phase is set between a start and a stop. The neighbouring tap row gets from "start toggle" to "stop" within one part, so the fake session already listens after a start, and forcing it adds nothing.

So I give the gap the meaning its comment describes: the session goes back to idle, and then the next part is played. A loop over all the parts does this and drops none of them. Setting idle before the first part too is harmless, because FakeSession begins in idle, and it spares a special case for the first element. The double tap row then has to become a single part, otherwise its second double tap would meet an idle session and start again. Its expected calls stay "start toggle" and "stop", and the row becomes slightly stricter, because the session now has to reach listening through the start itself.

To pin the gap down I want a tap row with three parts: two complete dictations and then a third start. Under the present code the middle part is skipped and the last tap meets a session forced to listening, so the calls would be "start toggle", "stop", "stop". With the new loop they are "start toggle" and "stop" twice, followed by a final "start toggle". Two parts would not be enough, since first() and last() cover two parts completely.

The refusal deserves a test of its own, with a real device and a running tap. Without a tap, the present code would also return false for "+space", only after the timeout, and the test would prove little. I use "+space", "alt", "+b" and "-bx", so that an unknown name, a missing sign and both forms of a bad button number are covered. QTest::ignoreMessage() also pins the warning text, because QTest fails a test whose expected message never arrives. A final check that m_delivered is still 0 states that none of these words led to a delivered event.

The remaining rows use only the words listed in the comment above play(), plus "+b8" and "-b8" for the extra button, so they should inject the same events as today. That comment has to say what happens with any other word, and the remark about the F5 fallback has to go because it would no longer be true. The rule that a key word must not begin with "b" stays, since the first letter still decides between button and key. The device, the controller and the fake session need no change for any of this.

@@ -50,7 +50,8 @@
     }
 
     // Words: +alt -alt +ctrl -ctrl +esc -esc +f5 -f5 +b2 -b2 (X button 2, the middle one), and
-    // "hold" (the clock moves one second). Each injected event is delivered before the next.
+    // "hold" (the clock moves one second). Each injected event is delivered before the next. At any
+    // other word play() stops with a warning and returns false, without injecting anything for it.
     bool play(TestInputDevice &device, const QString &script)
     {
         for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -63,22 +64,27 @@
             }
             const bool down = word.startsWith(QLatin1Char('+'));
             const QString name = word.mid(1);
+            // The digits after "b" are the X button number, so "b8" gives 8. A key word must
+            // therefore not begin with "b".
+            const bool isButton = name.startsWith(QLatin1Char('b'));
+            // X has no key code 0 and no button 0, so 0 stands for a name that is not known.
+            // toUInt() gives it as well when no number follows the "b".
+            const unsigned code = isButton      ? name.mid(1).toUInt()
+                : name == QLatin1String("alt")  ? TestInputDevice::leftAlt
+                : name == QLatin1String("ctrl") ? TestInputDevice::leftCtrl
+                : name == QLatin1String("esc")  ? TestInputDevice::escape
+                : name == QLatin1String("f5")   ? TestInputDevice::f5
+                                                : 0u;
+            if (code == 0 || !(down || word.startsWith(QLatin1Char('-')))) {
+                qWarning("Script word not understood: %s", qPrintable(word));
+                return false;
+            }
             // Read before the injection, so that an event delivered at once is still seen as new.
             const int before = m_delivered;
-            // The digits after "b" are the X button number, so "b8" gives 8. A key word must
-            // therefore not begin with "b".
-            if (name.startsWith(QLatin1Char('b'))) {
-                const unsigned button = name.mid(1).toUInt();
-                down ? device.pressButton(button) : device.releaseButton(button);
-            } else {
-                // F5 is the fallback for every other name, so a new key word needs its own branch
-                // here.
-                const unsigned key = name == QLatin1String("alt") ? TestInputDevice::leftAlt
-                    : name == QLatin1String("ctrl")               ? TestInputDevice::leftCtrl
-                    : name == QLatin1String("esc")                ? TestInputDevice::escape
-                                                                  : TestInputDevice::f5;
-                down ? device.press(key) : device.release(key);
-            }
+            if (isButton)
+                down ? device.pressButton(code) : device.releaseButton(code);
+            else
+                down ? device.press(code) : device.release(code);
             // Waiting runs the event loop, which gives the tap its chance to deliver. After 20
             // seconds without a new event play() returns false and the caller's QVERIFY ends the
             // test.
@@ -107,11 +113,16 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("calls");
         const Hotkey alt = Hotkey::standard();
-        // The double space cuts this script into two halves. eachMode() sets the phase to
-        // listening between them, so the first double tap starts and the second one stops.
+        // The first double tap starts and leaves the session listening, so the second one stops.
         QTest::addRow("double tap") << alt << HotkeyMode(HotkeyMode::doubleTap)
-                                    << "+alt -alt +alt -alt  +alt -alt +alt -alt"
+                                    << "+alt -alt +alt -alt +alt -alt +alt -alt"
                                     << QStringList{"start toggle", "stop"};
+        // A double space is where eachMode() lets the stopped dictation finish, so the first tap
+        // after it starts a new one.
+        QTest::addRow("tap, three dictations") << alt << HotkeyMode(HotkeyMode::tap)
+                                               << "+alt -alt +alt -alt  +alt -alt +alt -alt  +alt -alt"
+                                               << QStringList{"start toggle", "stop", "start toggle", "stop",
+                                                              "start toggle"};
         QTest::addRow("tap") << alt << HotkeyMode(HotkeyMode::tap) << "+alt -alt +alt -alt"
                              << QStringList{"start toggle", "stop"};
         QTest::addRow("hold") << alt << HotkeyMode(HotkeyMode::hold) << "+alt hold -alt"
@@ -158,14 +169,31 @@
         controller.syncTap(InputAccess::isGranted(m_server.displayName()));
         QVERIFY(controller.tapIsRunning());
 
-        // A stop leaves the session transcribing; it finishes before the next dictation.
-        const QStringList halves = script.split(QStringLiteral("  "));
-        QVERIFY(play(device, halves.first()));
-        if (halves.size() > 1) {
-            session.setPhase(DictationSessionControl::Phase::listening);
-            QVERIFY(play(device, halves.last()));
+        // A stop leaves the session transcribing; it finishes before the next part is played.
+        const QStringList parts = script.split(QStringLiteral("  "));
+        for (const QString &part : parts) {
+            session.setPhase(DictationSessionControl::Phase::idle);
+            QVERIFY(play(device, part));
         }
         QCOMPARE(session.calls, calls);
+    }
+
+    // The tap runs, so a word taken for some other key would be delivered and play() would return
+    // true.
+    void playRefusesAWordItDoesNotKnow()
+    {
+        TestInputDevice device(m_server.displayName());
+        QVERIFY(device.isReady());
+        FakeSession session;
+        HotkeyController controller(session, tapFactory());
+        controller.syncTap(true);
+        QVERIFY(controller.tapIsRunning());
+        const QStringList words{"+space", "alt", "+b", "-bx"};
+        for (const QString &word : words) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Script word not understood: ") + word));
+            QVERIFY(!play(device, word));
+        }
+        QCOMPARE(m_delivered, 0);
     }
 
     // Sets neither hotkey nor mode, so it runs on the defaults that init() leaves: double tap on
